The 3D preview cuts off large constructions. Whatever lies more than 1000 m from the camera is missing from the picture, whether the scene itself is that big or the user has zoomed out or panned far away. A preview that silently drops parts of the model is misleading. The framed construction should stay visible in depth at any size, zoom distance and pan. Views that fit within 1000 m must look as they do now, including their depth precision. In larger views it is fine that the ground grid also reaches further out.

The projection is built in resizeGL with a 45 degree opening angle, a near plane of 0.1 and a far plane of 1000. These two distances are literals, so they take no account of the scene or of where the camera stands. updateViewMatrix then multiplies m_projection with the camera and model matrices and never changes the depth range. The geometry is in metres, so everything more than 1000 m in front of the camera is clipped.

The view frames whatever construction it gets, so the camera distance probably grows with the size of the scene, and zooming out increases it further. Take a box of 400 by 400 by 200 m. Its diagonal is 600 m, so its bounding sphere has a radius of 300. With the camera 930 m from the centre, that sphere covers depths from 630 to 1230. A point on the view axis at depth 1100 gets a normalised depth of about 1.00002 under the present planes. This is just above 1, so the point is clipped and the back of the model can be missing.

The far plane therefore has to follow the view. The sum of m_cameraDistance, the length of m_panOffset and m_sceneRadius is an upper bound for the depth of any point in the scene's bounding sphere. The pan has to be included because a shift made across the view direction can point along it once the camera has turned. I add a margin of five percent so that a corner on the sphere does not sit exactly on the clipping plane. For the example this gives 1230 times 1.05, which is 1291.5, and the point at depth 1100 now gets about 0.99997 and is drawn.

Simply replacing 1000 with a huge constant would be shorter, but with the near plane left at 0.1 it would spread the depth buffer over a much larger ratio and invite flicker between close faces in every scene. I keep the present ratio of 10000 between the planes instead, so the near plane moves out together with the far plane. In the example it becomes about 0.13 m, which is negligible at a camera distance of 930 m.

Small scenes must not change, so 1000 stays as the lower limit of the far plane. With a radius of 15 and a camera distance of 46.5, the sum with its margin is about 64.6. The limit applies, the far plane is 1000 and the near plane is 1000 / 10000, which is the same 0.1 as today. Opening angle and aspect ratio are not affected in any scene, because only the two matrix elements that hold the depth range are set.

The right place for this is updateViewMatrix, because a resize is not the only thing that changes the needed depth: camera distance and pan change without one. resizeGL already calls it right after building the perspective, so it only has to supply the angle, the aspect ratio and the starting planes. I could rebuild the whole perspective in updateViewMatrix from the window's size, but that would ignore the width and height that resizeGL was given. Before the first resize m_projection is presumably still the identity, and writing depth elements into it would produce a meaningless matrix, so that case is skipped.

One dependency remains: the bound is only as good as m_sceneRadius, which probably describes the layers that were visible when the view was last framed. I accept that, since it is the size the camera works with as well. The ground grid goes through the same matrix, so more of it can appear in large views, which suits the larger scene.

A test should call resizeGL through a derived class, load the 400 by 400 by 200 box and check that all eight corners map through worldToView() to a depth between -1 and 1, also after a long pan followed by a rotation. A second case with a small box should compare the matrix with one built from 0.1 and 1000. A third should check that without a resize the matrix is still just camera times model.

@@ -30,6 +30,14 @@
 const float AUTO_FADE_CAP = 0.22f;
 /*! Conditions are never filled fainter than this. */
 const float CONDITION_MIN_OPACITY = 0.15f;
+/*! Opening angle of the camera in degrees. */
+const float VIEW_ANGLE = 45.0f;
+/*! The far plane is never closer to the camera than this (in m). */
+const float MIN_FAR_PLANE = 1000.0f;
+/*! Far plane distance over near plane distance; fixed, so that the depth precision is, too. */
+const float DEPTH_RATIO = 10000.0f;
+/*! Room between the farthest point of the scene and the far plane, as a factor. */
+const float FAR_PLANE_MARGIN = 1.05f;
 
 float clampedOpacity(float opacity) {
 	return std::min(std::max(opacity, 0.05f), 1.0f);
@@ -64,6 +72,19 @@
 		hidden.erase(name);
 	else
 		hidden.insert(name);
+}
+
+/*! Distance of a far plane that lies behind the whole bounding sphere of the scene. The pan counts in
+	full: after a turn of the camera it may point along the view direction. */
+float farPlaneDistance(float cameraDistance, float panDistance, float sceneRadius) {
+	return std::max((cameraDistance + panDistance + sceneRadius) * FAR_PLANE_MARGIN, MIN_FAR_PLANE);
+}
+
+/*! Moves the near and far plane of a perspective projection; opening angle and aspect ratio stay. */
+void setDepthRange(QMatrix4x4 & projection, float nearPlane, float farPlane) {
+	const float depth = farPlane - nearPlane;
+	projection(2, 2) = -(nearPlane + farPlane) / depth;
+	projection(2, 3) = -(2.0f * nearPlane * farPlane) / depth;
 }
 
 } // namespace
@@ -373,7 +394,9 @@
 
 void Kor3DSceneView::resizeGL(int width, int height) {
 	m_projection.setToIdentity();
-	m_projection.perspective(45.0f, float(width) / float(std::max(height, 1)), 0.1f, 1000.0f);
+	// updateViewMatrix() fits the depth range to the scene
+	m_projection.perspective(VIEW_ANGLE, float(width) / float(std::max(height, 1)),
+		MIN_FAR_PLANE / DEPTH_RATIO, MIN_FAR_PLANE);
 	updateViewMatrix();
 }
 
@@ -498,6 +521,12 @@
 
 
 void Kor3DSceneView::updateViewMatrix() {
+	// the far plane stays behind the scene at any size, zoom and pan
+	// (before the first resize there is no perspective to fit)
+	if (!m_projection.isIdentity()) {
+		const float farPlane = farPlaneDistance(m_cameraDistance, m_panOffset.length(), m_sceneRadius);
+		setDepthRange(m_projection, farPlane / DEPTH_RATIO, farPlane);
+	}
 	m_worldToView = m_projection * m_camera.viewMatrix() * m_model.matrix();
 }
 
